The IoPortBlock tests leave the simulated machine holding a pointer to a scratch device that is destroyed with the fixture, so a later access to its ports can reach freed memory. Scratch devices in these tests should not stay on the machine past their own lifetime.

SetUp in the IoPortBlock fixture attaches Scratch to four ports starting at kScratchPort, but there is no matching detach there. The device lives inside the fixture object, while TheMachine() lives on until the next ResetMachine. Once a test ends, the port bus therefore still maps those ports to an object that no longer exists. The two plain IoPort tests avoid this by calling Detach by hand as their last statement, and the comment in the first one gives exactly the reason that also applies to the fixture.

A TearDown in the fixture would close this one gap, but each future user of ScratchDevice would still have to remember the same call. The obligation really belongs to the device: whoever destroys it must take it off the bus first. I therefore put the Detach call in the destructor of ScratchDevice. That covers the fixture member and the local devices alike, and it also holds when a test body is left early by a fatal assertion, which would skip a call placed at the end of the body. The two manual calls then become redundant and can go.

Take a ReadIoPort8 of port 0x80 after an IoPortBlock test and before any reset or new attachment. Today the bus finds the old pointer and calls Read on a destroyed object, which is undefined behaviour. With the destructor in place, the bus has no scratch device at that port any more. The unaligned read at kScratchPort + 2 still returns 1 and still records one breakpoint, because the device is alive for the whole test body.

Attachment has to stay explicit in SetUp, since it must follow ResetMachine, which starts a new machine. Detaching a device that the current machine does not know is probably harmless, but no test here depends on it. I add no separate test, because the faulty case can only be provoked by touching a dead object, and the existing expectations already pin the transfers themselves.

@@ -37,6 +37,11 @@
 // A port that counts its reads up from 1 and keeps what is written.
 class ScratchDevice : public PortDevice {
  public:
+  // The machine keeps a plain pointer to an attached device and outlives the test that owns it, so
+  // the device takes itself off the bus. This also holds when a fatal assertion ends the test body
+  // early.
+  ~ScratchDevice() override { TheMachine().Ports.Detach(this); }
+
   // Port and width are ignored, so reads of different widths share one counter and the values
   // returned show the order of the reads.
   uint32_t Read(uint16_t, uint8_t) override { return ++Reads; }
@@ -99,7 +104,7 @@
     ResetMachine(Description);
     DebugIoPortPresent();
     // The device is attached after the reset, which starts a new machine, and before the trace is
-    // cleared.
+    // cleared. Its destructor detaches it when the fixture is destroyed.
     TheMachine().Ports.Attach(kScratchPort, 4, &Scratch);
     TheMachine().Ports.ClearTrace();
   }
@@ -201,9 +206,6 @@
       (std::vector<PortAccess>{In(kScratchPort, 1, 1), In(kScratchPort, 2, 2),
                                In(kScratchPort, 4, 3), Out(kScratchPort, 1, 0x12),
                                Out(kScratchPort, 2, 0x1234), Out(kScratchPort, 4, 0x12345678)}));
-  // The machine was given a pointer to this local device and outlives the test body, so the device
-  // is detached before it goes out of scope.
-  TheMachine().Ports.Detach(&Scratch);
 }
 
 // Port 0x82 has 2 in its low two bits, so the assertion fires once. Execution goes on after it,
@@ -215,7 +217,6 @@
   EXPECT_EQ(kest::test::AssertRecords(),
             (std::vector<kest::test::AssertRecord>{{"IoPort.cpp", "(Port & 3) == 0"}}));
   EXPECT_EQ(kest::test::Breakpoints(), 1u);
-  TheMachine().Ports.Detach(&Scratch);
 }
 
 }  // namespace
